Resolving a name for writing does more work per symbolic link than it needs. For every link followed, the whole real path of its folder is looked up, even when the link's own name could never stand for one of our open descriptors. The folder part of the name is worked out again at each step, and a full path-sized buffer is allocated and zeroed to read a link text that is usually short. Please make following a link cheaper. The resolved path, the descriptor and the refusals, including the protected-link rule, must stay as they are.

`ResolveWriteTarget` walks symbolic links one at a time, so whatever happens for one link is repeated for each link in the chain. For a link it asks `OwnOpenFile` whether the link stands for one of the process's own descriptors, then applies the link limit and `ProtectedLinkRuleAllows`, then reads the text with `LinkText` and builds the next `path`. Some of that work is unavoidable, but a good part is either done too early or done more than once.

The most expensive waste is in `OwnOpenFile`. It calls `realpath` on the link's folder first, and only afterwards looks at the last part of the name. `realpath` has to resolve each component of the folder through the file system and returns an allocated string, while the name test is a scan of a few characters in memory. Both tests must pass before a number is returned, and failing either one gives `std::nullopt`, so their order does not affect the answer. Checking the name first means that a link whose name is not all digits never reaches `realpath`.

Take a link `/srv/app/current` whose text is `v2`. Today `OwnOpenFile` resolves `/srv/app`, builds the `/proc/PID/fd` string for comparison, finds that they differ and returns `std::nullopt`. With the name tested first, `current` contains characters that are not digits, so the function returns `std::nullopt` at once with no file system access. In both cases the walk goes on to `/srv/app/v2`.

The descriptor case has to keep working. On Linux, `/dev/stdout` normally leads to `/proc/self/fd/1`. The first link has the last part `stdout`, which is rejected by name, and the walk continues. The second has the last part `1`, so `realpath` runs, gives `/proc/1234/fd` in process 1234, and the result is descriptor 1 as before. A link named `7` in an ordinary folder still pays for `realpath` and is still rejected by the folder comparison. That comparison can also test the built string directly against the `realpath` result, which saves copying the result into a second `std::string`.

The next waste is `FolderOf`. For a relative link it is called on the same `path` in `OwnOpenFile`, in `ProtectedLinkRuleAllows` and again when the text is joined on. I take the folder once, after the walk knows that it has a link, and pass it to both helpers. `ProtectedLinkRuleAllows` uses the link name only to find its folder, so it can receive the folder instead. Its local `struct stat` then needs a different name, and `folderStatus` matches the existing `linkStatus`.

I considered going further in `ProtectedLinkRuleAllows` by comparing the link's owner with `geteuid()` first, which would skip the `stat` for links that belong to the user. I am leaving that out. Today a failed `stat` of the folder returns false whoever owns the link, and the reordered test would let such a link through to the next step. That could only matter if the folder changes in the middle of the walk, but saving one `stat` is not worth altering a protection rule. The condition therefore stays the same and only the source of the folder name differs.

`LinkText` builds a `std::string` of `PATH_MAX` null characters, which means a heap allocation and a fill of the whole buffer, before `readlink` writes what is often a handful of bytes. On Linux `PATH_MAX` is 4096, so the text `v2` costs 4096 zeroed bytes in order to keep two. An uninitialized `std::array` on the stack avoids both costs, and only the bytes that `readlink` reports are copied into the returned string. Those are also the only bytes that are read, so the uninitialized remainder does no harm.

Sizing the buffer from the link's `st_size` would be the other obvious choice. However, links under `/proc` do not report their true text length there, and this walk can meet such links, so it would need a retry path. The fixed buffer keeps the existing tests as they are: a negative length still reports `errno`, and a result that fills the buffer is still `ENAMETOOLONG`.

The last step can reuse what it already holds. An absolute text can be moved into `path`, and for a relative text the folder string can be moved there and extended with a slash and the text. The folder is not needed after that point, because the next iteration takes a new one from the new `path`. The joined characters are the same as those the present expression produces, so no path is spelled differently.

Tests should pin results rather than speed. Useful cases are a relative link, an absolute link, a chain that mixes the two, `/dev/stdout` giving descriptor 1, and a link with an all-digit name in an ordinary folder giving `openFile` as -1. A digit name longer than nine characters should also be treated as an ordinary link. All of these should hold both before and after the change, which is the point of testing them.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/posix_file.h"
 
@@ -32,14 +34,9 @@
 
 // The descriptor a link in the process's own /proc/PID/fd (which /dev/fd and
 // /dev/stdout lead to) stands for.
-std::optional<int> OwnOpenFile(const std::string& link) {
-    // realpath follows /dev/fd and /proc/self/fd to /proc/<pid>/fd. For example, the link
-    // /proc/self/fd/1 gives the folder /proc/1234/fd, which matches only in process 1234.
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        realpath(FolderOf(link).c_str(), nullptr), &std::free);
-    if (!folder || std::string(folder.get()) != "/proc/" + std::to_string(getpid()) + "/fd") {
-        return std::nullopt;
-    }
+std::optional<int> OwnOpenFile(const std::string& link, const std::string& folder) {
+    // The name is checked before the folder, because it rules out most links without the file
+    // system lookups of realpath.
     const std::string number = LastPartOf(link);
     // Only digits are accepted, at most 9 of them, so 999999999 is the largest value and stoi
     // cannot overflow an int.
@@ -47,34 +44,42 @@
         number.size() > 9) {
         return std::nullopt;
     }
+    // realpath follows /dev/fd and /proc/self/fd to /proc/<pid>/fd. For example, the link
+    // /proc/self/fd/1 gives the folder /proc/1234/fd, which matches only in process 1234.
+    const std::unique_ptr<char, decltype(&std::free)> realFolder(
+        realpath(folder.c_str(), nullptr), &std::free);
+    if (!realFolder || "/proc/" + std::to_string(getpid()) + "/fd" != realFolder.get()) {
+        return std::nullopt;
+    }
     return std::stoi(number);
 }
 
-bool ProtectedLinkRuleAllows(const std::string& link, const struct stat& linkStatus) {
-    struct stat folder {};
-    if (stat(FolderOf(link).c_str(), &folder) != 0) {
+bool ProtectedLinkRuleAllows(const std::string& folder, const struct stat& linkStatus) {
+    struct stat folderStatus {};
+    if (stat(folder.c_str(), &folderStatus) != 0) {
         return false;
     }
     // The rule applies only to folders that are both sticky and writable by everyone.
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || linkStatus.st_uid == folder.st_uid || linkStatus.st_uid == geteuid();
+    const bool shared =
+        (folderStatus.st_mode & S_ISVTX) != 0 && (folderStatus.st_mode & S_IWOTH) != 0;
+    return !shared || linkStatus.st_uid == folderStatus.st_uid || linkStatus.st_uid == geteuid();
 }
 
 std::optional<std::string> LinkText(const std::string& link, int& error) {
     // readlink does not end the text with a null, and a result that fills the whole buffer may
     // have been cut short, so it is treated as too long.
-    std::string text(PATH_MAX, '\0');
-    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    // The buffer is left uninitialized on purpose: only the bytes readlink wrote are read.
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
     if (length < 0) {
         error = errno;
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(length) >= text.size()) {
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
         error = ENAMETOOLONG;
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -105,26 +110,34 @@
         if (!S_ISLNK(status.st_mode)) {
             return WriteTarget{{}, path, -1};
         }
+        // Both checks below and relative link text need the link's folder, so it is taken once.
+        std::string folder = FolderOf(path);
         // This check comes before the link limit and the protected-link rule, so a link to an own
         // descriptor is taken even after many other links.
-        if (const std::optional<int> open = OwnOpenFile(path)) {
+        if (const std::optional<int> open = OwnOpenFile(path, folder)) {
             return WriteTarget{{}, path, *open};
         }
         if (followed == MAX_LINKS) {
             return Refused(ELOOP);
         }
-        if (!ProtectedLinkRuleAllows(path, status)) {
+        if (!ProtectedLinkRuleAllows(folder, status)) {
             WriteTarget target;
             target.outcome.cause = FileCause::ForeignLink;
             return target;
         }
         int error = 0;
-        const std::optional<std::string> text = LinkText(path, error);
+        std::optional<std::string> text = LinkText(path, error);
         if (!text) {
             return Refused(error);
         }
         // Relative link text is joined to the link's own folder. For example, the link /tmp/a
         // holding "b" leads to /tmp/b.
-        path = text->starts_with('/') ? *text : FolderOf(path) + "/" + *text;
+        if (text->starts_with('/')) {
+            path = std::move(*text);
+        } else {
+            path = std::move(folder);
+            path += '/';
+            path += *text;
+        }
     }
 }
